The log parser tests check the full set of fields for just one record. The second record of that test has its message and module checked but not its number, tag, time, function or source line, and the tests for joined messages, carriage returns and a broken layout leave similar gaps. A parser that mixes up fields between records could pass. Have these tests check the prefix and tail of each record they parse successfully, and cover a message that spans more than two text lines. A failure should show which record is wrong.

`e2e::ParseLog` gives back one `LogLine` per record, with seven fields: the number, tag, time, message, module, function and source line. The splitting test checks all seven for `lines[0]`, but for `lines[1]` it checks only `message` and `module`. The joining test looks at the message of the first record and just the number of the second, and the carriage return test looks at the message and function of its one record. The broken layout test counts the records it gets back and never looks inside the one that survives.

These gaps matter because the errors a line parser makes tend to appear in the second record or after a joined one. A match offset that is not reset, or a field carried over from the previous record, leaves the first record perfect. End-to-end suites read their log through this parser, so a wrong function or source line would mislead whoever is diagnosing a bench run.

A concrete case is the second record of the splitting test, which ends in `vxDioTest/vxDio init line=7` and has the time `2021-11-05 11:51:24`. Suppose the parser returned it with the first record's time, `2021-11-05 11:51:23`, and with `sourceLine` still at its default of 0. Today the test passes, since `a\tb` and `vxDioTest/vxDio` are both right. With the stricter checks it fails twice, once on the time and once on 0 against 7.

I could write the missing `EXPECT_EQ` lines out in each test, but that is up to six lines per record, and the next test would probably skip some of them again. A small helper in the anonymous namespace, `ExpectPrefixAndTail`, takes the expected number, time, module, function and source line and compares them all. The tag is `RtLog` in all of these inputs, so the helper holds it as a constant instead of a parameter. The message stays outside the helper, because it is the subject of most of these tests and reads best as its own check.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the test's call. The test name still appears, but several tests call it twice. I therefore put a `SCOPED_TRACE` with the record's message at the top, so a failure says which record it concerns. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

The joining test has a single line feed inside its message, so it would pass with a parser that appends at most one extra text line. I want a case with two: record 4 with the message `first\nsecond\nthird`, followed by an ordinary record 5. `LogLine` is documented as allowing a message to span several text lines and keep the line feeds, so the expected message follows from that. Record 5 has its own time, function and source line, which shows that nothing leaks out of the joined record. This case also passes an error string and expects it to stay empty, since the layout is valid.

In the broken layout test, the input is a good record with the message `ok`, then the text `garbage`. The parser is documented to return what it parsed before the offending line, so the surviving record should be whole: number 0, message `ok`, module `m`, function `f`, line 1. Reading `lines[0]` is only safe when the record exists, so the size check has to become an `ASSERT_EQ`. The expected size stays at 1.

Where the helper takes over from single field checks, it compares the same values, so no expectation is lost. The parser itself needs no change, and the new expectations come from the input text and the documented record layout. I have not run them, so the three-line message still has to be confirmed against the real parser, though its documentation leaves little doubt.

@@ -4,6 +4,20 @@
 #include "bench_run.h"
 
 namespace {
+
+// Checks all that a record holds besides its message: the number, tag and time before it, and
+// the module, function and source line after it. A failure quotes the message of the record.
+void ExpectPrefixAndTail(const e2e::LogLine& line, long number, const std::string& time,
+                         const std::string& module, const std::string& function,
+                         int sourceLine) {
+    SCOPED_TRACE("record with the message: " + line.message);
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.tag, "RtLog");
+    EXPECT_EQ(line.time, time);
+    EXPECT_EQ(line.module, module);
+    EXPECT_EQ(line.function, function);
+    EXPECT_EQ(line.sourceLine, sourceLine);
+}
 
 // A record reads "N=[tag][time] message", then a tab, module, function and "line=N". The message
 // runs to the last tab, so it can itself hold tabs, and the module can hold a slash.
@@ -12,15 +26,10 @@
         "0=[RtLog][2021-11-05 11:51:23] @:nTestCnt:2\tdevuzeV7 WriteCountLines line=80\n"
         "1=[RtLog][2021-11-05 11:51:24] a\tb\tvxDioTest/vxDio init line=7\n");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].number, 0);
-    EXPECT_EQ(lines[0].tag, "RtLog");
-    EXPECT_EQ(lines[0].time, "2021-11-05 11:51:23");
     EXPECT_EQ(lines[0].message, "@:nTestCnt:2");
-    EXPECT_EQ(lines[0].module, "devuzeV7");
-    EXPECT_EQ(lines[0].function, "WriteCountLines");
-    EXPECT_EQ(lines[0].sourceLine, 80);
+    ExpectPrefixAndTail(lines[0], 0, "2021-11-05 11:51:23", "devuzeV7", "WriteCountLines", 80);
     EXPECT_EQ(lines[1].message, "a\tb");
-    EXPECT_EQ(lines[1].module, "vxDioTest/vxDio");
+    ExpectPrefixAndTail(lines[1], 1, "2021-11-05 11:51:24", "vxDioTest/vxDio", "init", 7);
 }
 
 // A text line that does not start a new record continues the previous message, so the line feed
@@ -31,7 +40,24 @@
         "1=[RtLog][2021-11-05 11:51:23] next\tdevuzeV7 main line=1\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].message, "cat x | tr -d '\n'...");
-    EXPECT_EQ(lines[1].number, 1);
+    ExpectPrefixAndTail(lines[0], 0, "2021-11-05 11:51:23", "global", "Getimx6ullID", 23);
+    EXPECT_EQ(lines[1].message, "next");
+    ExpectPrefixAndTail(lines[1], 1, "2021-11-05 11:51:23", "devuzeV7", "main", 1);
+}
+
+// A message can run over more than two text lines, and the record after it keeps its own fields.
+TEST(LogParser, JoinsAMessageOverSeveralTextLines) {
+    std::string error;
+    auto lines = e2e::ParseLog(
+        "4=[RtLog][2021-11-05 11:51:23] first\nsecond\nthird\tdevuzeV7 main line=12\n"
+        "5=[RtLog][2021-11-05 11:51:24] next\tglobal THSensorTest line=9\n",
+        &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "first\nsecond\nthird");
+    ExpectPrefixAndTail(lines[0], 4, "2021-11-05 11:51:23", "devuzeV7", "main", 12);
+    EXPECT_EQ(lines[1].message, "next");
+    ExpectPrefixAndTail(lines[1], 5, "2021-11-05 11:51:24", "global", "THSensorTest", 9);
 }
 
 // The carriage return and line feed of a reply stay in the message, before the tab.
@@ -40,14 +66,16 @@
         "7=[RtLog][2021-11-05 11:51:23] /dev/RS232-5 read:OK\r\n\tdevuzeV7 THSensorTest line=9\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "/dev/RS232-5 read:OK\r\n");
-    EXPECT_EQ(lines[0].function, "THSensorTest");
+    ExpectPrefixAndTail(lines[0], 7, "2021-11-05 11:51:23", "devuzeV7", "THSensorTest", 9);
 }
 
 TEST(LogParser, ReportsABrokenLayout) {
     std::string error;
     // Lines parsed before the broken one are kept, and the error quotes the broken text.
     auto lines = e2e::ParseLog("0=[RtLog][2021-11-05 11:51:23] ok\tm f line=1\ngarbage\n", &error);
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "ok");
+    ExpectPrefixAndTail(lines[0], 0, "2021-11-05 11:51:23", "m", "f", 1);
     EXPECT_NE(error.find("garbage"), std::string::npos);
     error.clear();
     // A record with no tab, module, function and line tail is reported as ending inside the
